The decode tests draw each barcode upright only. In practice a label reaches the camera on its side or upside down just as easily, and the decoder is documented as trying rotated images. A change to its options could drop that without any of the parameterized cases failing. Please have every combination of code and layout also read when the picture is turned by 90, 180 and 270 degrees, with the same text expected. The upright cases should keep their present names, and each turned case should show its angle in its name.

The parameterized test takes a code and a layout, builds a `LumaBuffer`, draws the barcode and expects `scanner::decode` to return the text. `allCases` crosses three codes with five layouts, so there are 15 cases. They differ in format, frame size, pixel stride and row padding, but in all of them the code is drawn the way the writer produces it, with the bars of the linear codes standing vertically. Nothing in `Case` describes an orientation.

That matters because the decoder's header promises more than these cases check. It says that zxing-cpp runs with its default options, and it names trying rotated images among them. For a linear code this is a separate piece of work: a horizontal scan line across a Code128 or EAN-13 symbol on its side runs along the bars and crosses no useful pattern. If somebody narrowed the options for speed, the 15 upright cases would probably stay green while labels held sideways stopped reading.

The natural place for this is another dimension of the existing parameterization. A separate test with one rotated code would be shorter, but it would leave open how rotation interacts with the strides. A reader that walks a frame sideways uses the row stride where it otherwise uses the pixel stride, so the padded and stride 2 layouts are the ones worth crossing with the angles. I therefore add `degrees` to `Case` and a table `kTurns` holding 0, 90, 180 and 270, which gives 60 cases.

`drawBarcode` has no notion of an angle, and it belongs to a header shared by the scanner's frame tests, so I leave it alone. Instead, I draw upright as today and turn the finished picture. `LumaBuffer` already offers what this needs: `frame()` exposes the samples together with their strides, and `set` writes a sample through the layout of the target. A local helper, `turned`, can be built from these two without touching the shared header.

The helper performs one clockwise quarter turn and repeats it until the requested angle is used up. A sample at `x`, `y` moves to column `height - 1 - y` and row `x`. A single formula applied one, two or three times is easier to trust than three separate mappings, and for 0 degrees the loop body does not run, so the upright buffer comes back with its contents unchanged. The repeated copying costs a little more than a direct mapping would, which is acceptable for frames of this size in a test.

Each quarter turn swaps the width and height of the layout, while the pixel stride and row padding stay as given. The alternative is to keep the frame landscape and turn only the symbol, but the Code128 drawing is requested 480 wide and would then fill the whole height of a 480-row frame. Turning the entire picture always fits and corresponds to a camera mounted on its side. It also means that the bytes between samples and after each row are generated afresh by the `LumaBuffer` constructor, so the turned frame still carries the pattern that the decoder must skip.

Take Code128 in the layout 640 by 480 with stride 2 and 96 bytes of padding. Under the present lines the decoder sees one frame, 640 wide and 480 high with a row stride of 1376, and must return "ACC-20417". With the new dimension it sees that frame again, and also a turned one for 90 degrees that is 480 wide and 640 high with a row stride of 1056. The expected text is still "ACC-20417". The 180 degree frame has the upright dimensions, and the 270 degree frame has those of the 90 degree one.

The expected text does not depend on the angle. A QR code can be located in any of the four orientations, and a linear code can be read from either end once the scan runs across its bars. So I expect `c.code.text` everywhere and need no per-angle exceptions. These expectations rest on the documented default options of the decoder. The full set of 60 still has to be run against the installed zxing-cpp to confirm them.

A helper that silently failed to turn the picture would make all the new cases pass for the wrong reason, so it needs a check of its own. I use a frame 3 wide and 2 high with a single dark sample of value 20 in the top left corner. After 90 degrees the frame must be 2 by 3 with that sample at column 1, row 0. After 180 degrees it must be at column 2, row 1 of a 3 by 2 frame, and after 270 degrees at column 0, row 2 of a 2 by 3 frame.

One marked corner is enough to tell a rotation from a mirror image. For a given output size, the four possible ways of turning or flipping a rectangle send the top left corner to four different corners, so the position alone identifies the mapping. The small frame uses a pixel stride of 2 and one byte of padding, so that an error in the stride arithmetic of the helper would probably show up there as well.

The case names need attention, because the generator builds them from the code name and the layout fields alone. With four angles per layout those names would repeat, and googletest rejects duplicate parameter names. I append "Turned" and the angle only when the angle is not zero. `Code128At640x480Pixel2Pad0` therefore keeps its name, along with any filter that selects it, and its sideways sibling becomes `Code128At640x480Pixel2Pad0Turned90`. The size in the name remains that of the upright layout, which I say in the comment.

Two comments would otherwise become false or incomplete. The one above `allCases` counts 15 cases and has to say 60, and the description at the top of the file should mention the angles. The helper uses `std::swap`, `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The name of the parameterized test itself remains accurate, so I keep it.

@@ -1,14 +1,17 @@
 /*
  * Checks scanner::decode on synthetic frames. Three barcode formats are each drawn into five
  * layouts with different pixel strides and row padding, where the bytes between samples carry a
- * pattern the decoder must skip. Blank, noisy, malformed and oversized frames must yield nothing
- * rather than a wrong read, an out-of-bounds access or an exception. Initialize may be called more
- * than once.
+ * pattern the decoder must skip. Every drawing is read upright and turned by 90, 180 and 270
+ * degrees. Blank, noisy, malformed and oversized frames must yield nothing rather than a wrong
+ * read, an out-of-bounds access or an exception. Initialize may be called more than once.
  */
 #include "platform/scanner/Decoder.h"
 #include "BarcodeImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,17 +41,39 @@
     {640, 480, 2, 96}, {1280, 720, 2, 0},
 };
 
+// Clockwise angles at which the camera may see the upright drawing.
+const int kTurns[] = {0, 90, 180, 270};
+
 struct Case {
     Code code;
-    testframes::Layout layout;
+    testframes::Layout layout; // of the upright drawing
+    int degrees;
 };
 
-// Three codes times five layouts gives 15 cases.
+// The picture turned clockwise by a multiple of 90 degrees. Each quarter turn swaps the width and
+// height of the layout; the pixel stride and the row padding stay.
+testframes::LumaBuffer turned(testframes::LumaBuffer buffer, testframes::Layout layout, int degrees) {
+    for (; degrees > 0; degrees -= 90) {
+        std::swap(layout.width, layout.height);
+        testframes::LumaBuffer next(layout);
+        const scanner::Frame from = buffer.frame();
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
+                next.set(from.height - 1 - y, x,
+                         from.data[static_cast<std::size_t>(y) * from.rowStride +
+                                   static_cast<std::size_t>(x) * from.pixelStride]);
+        buffer = std::move(next);
+    }
+    return buffer;
+}
+
+// Three codes times five layouts times four turns gives 60 cases.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Code& code : kCodes)
         for (const auto& layout : kLayouts)
-            cases.push_back({code, layout});
+            for (int degrees : kTurns)
+                cases.push_back({code, layout, degrees});
     return cases;
 }
 
@@ -58,15 +83,21 @@
     const Case& c = GetParam();
     testframes::LumaBuffer buffer(c.layout);
     buffer.drawBarcode(c.code.format, c.code.text, c.code.codeWidth, c.code.codeHeight);
-    EXPECT_EQ(scanner::decode(buffer.frame()), c.code.text);
+    const testframes::LumaBuffer seen = turned(buffer, c.layout, c.degrees);
+    EXPECT_EQ(scanner::decode(seen.frame()), c.code.text);
 }
 
-// Builds names such as Code128At640x480Pixel2Pad0. The layout fields make each name unique.
+// Builds names such as Code128At640x480Pixel2Pad0, or Code128At640x480Pixel2Pad0Turned90 when the
+// picture is turned. The size is that of the upright layout. The layout fields and the angle make
+// each name unique.
 INSTANTIATE_TEST_SUITE_P(Decoder, DecodeFrameTest, testing::ValuesIn(allCases()), [](const auto& info) {
     const auto& l = info.param.layout;
-    return std::string(info.param.code.name) + "At" + std::to_string(l.width) + "x" +
-           std::to_string(l.height) + "Pixel" + std::to_string(l.pixelStride) + "Pad" +
-           std::to_string(l.rowPadding);
+    std::string name = std::string(info.param.code.name) + "At" + std::to_string(l.width) + "x" +
+                       std::to_string(l.height) + "Pixel" + std::to_string(l.pixelStride) + "Pad" +
+                       std::to_string(l.rowPadding);
+    if (info.param.degrees != 0)
+        name += "Turned" + std::to_string(info.param.degrees);
+    return name;
 });
 
 TEST(Decoder, FindsNothingInBlankOrNoisyFrames) {
@@ -105,4 +136,22 @@
     EXPECT_TRUE(scanner::Initialize());
 }
 
+// Guards the turned cases above: a helper that left the picture upright would prove nothing.
+TEST(TurnedFrame, CarriesTheTopLeftPixelClockwiseFromCornerToCorner) {
+    const testframes::Layout layout{3, 2, 2, 1};
+    testframes::LumaBuffer upright(layout);
+    upright.set(0, 0, 20);
+    struct Corner {
+        int degrees, width, height, x, y;
+    };
+    for (const Corner& c : {Corner{0, 3, 2, 0, 0}, Corner{90, 2, 3, 1, 0}, Corner{180, 3, 2, 2, 1},
+                            Corner{270, 2, 3, 0, 2}}) {
+        const testframes::LumaBuffer buffer = turned(upright, layout, c.degrees);
+        const scanner::Frame frame = buffer.frame();
+        EXPECT_EQ(frame.width, c.width) << c.degrees;
+        EXPECT_EQ(frame.height, c.height) << c.degrees;
+        EXPECT_EQ(frame.data[c.y * frame.rowStride + c.x * frame.pixelStride], 20) << c.degrees;
+    }
+}
+
 } // namespace
